Some I/O failures are not reported properly. Giving a directory such as `langs` where a file is expected can crash the tool or count as an empty file, and a read error partway through a file can also crash it. Both should count as a file that cannot be read. Printing the template to standard output can exit with 0 although the text was never fully written. That failure should give exit code 1 and an error message, because scripts rely on the exit code.

`ReadAll` checks the stream only once, right after opening it. It then builds the vector from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly, so a read error never becomes a state bit on `in`. What happens next depends on the standard library: libstdc++ throws from the buffer, while others simply treat the error as the end of the file. On Linux a directory can be opened for reading and fails only at the first read. `ReadAll` on a directory `langs` therefore either throws or returns an empty vector, which looks the same as an empty file. The callers are probably prepared only for `nullopt`, so the exception most likely ends the program. `ReadFileFn` also expects an empty result when a picture cannot be read.

`TemplateCommand` has the matching gap on the output side. It writes `text` to `std::cout` and tests the stream at once, while the last bytes may still sit in a buffer. With standard output on a full device, the final flush can fail after 0 has already been chosen as the exit code. `WriteAll` avoids exactly this by checking its stream after `close()`.

For reading, I use `in.read()` in blocks of 4096 bytes. Unlike the iterators, `read()` catches an exception from the buffer and sets `badbit`, so `in.bad()` separates an error from an ordinary end of file, which sets only `eofbit` and `failbit`. Wrapping the present line in a `try` would cover libstdc++ but not a library that quietly stops at a directory. For that reason I also ask `fs::is_directory` before opening, using the overload with an `std::error_code`, so a missing path does not throw and still fails at the open check. An error partway through a regular file is caught only where the library signals it. I do not compare against the file size, because a pipe has no useful size.

The short last block needs care: `read()` reports failure for it, yet `gcount()` still holds the number of bytes that arrived, so they must be appended before the loop condition is tested again. A file of 5000 bytes gives one block of 4096 and one of 904, and the result has all 5000 bytes, as it does now. An empty file still gives an empty vector, and `langs` now gives `nullopt` in either library.

For the template I flush `std::cout` before testing it, and a failure goes through `Fail`, so it prints a message and returns 1. This changes the documented silence of that case, so the comment changes too. Tests should pin down a directory as compile source and as flag picture, an empty file, and files of exactly 4096 and of 5000 bytes. On Linux, `--template` with its output sent to `/dev/full` should exit with 1 and print the message.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lngc/english_template.h"
@@ -39,12 +39,25 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Binary mode keeps the bytes exactly as stored. Only a file that cannot be opened gives nullopt;
-// an empty file gives an empty vector.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened, a directory and a
+// read error reported by the stream give nullopt; an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
+  // Some systems open a directory like a file and fail only at the first read, which not every
+  // standard library tells apart from the end of the file.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> buffer;
+  while (in) {
+    // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The stream is checked after close(), so a failure while flushing the last buffered bytes is also
@@ -122,13 +135,14 @@
   return 0;
 }
 
-// Without an output name the template goes to standard output. A failed stream gives exit code 1
-// with no message.
+// Without an output name the template goes to standard output. The stream is checked after a flush,
+// so a failure while writing the last buffered bytes is also reported.
 int TemplateCommand(const std::optional<std::string>& output_name) {
   const std::string_view text = cvn::lngc::kEnglishTemplate;
   if (!output_name) {
     std::cout << text;
-    return std::cout ? 0 : 1;
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write to standard output");
   }
   return WriteAll(PathOf(*output_name), text.data(), text.size()) ? 0 : Fail("cannot write " + *output_name);
 }
